When the window thread benchmark cannot set itself up, or measures something other than what its headings claim, it says little or nothing. A plug-in that fails to initialize ends the run without a word. A worker that never becomes idle is still counted under idle workers, and a cancelled navigation looks like a complete one. Failures to set or remove the HTTPRpcHost value, or to create the event and window used for the system call timings, pass unnoticed. Please have the benchmark report these cases, with error codes where Windows or COM supplies one. A clean run's output and the measurements must stay as they are.

The benchmark exists to print figures that somebody then trusts, so its diagnostics should tell two situations apart: the run could not happen, or it happened under conditions other than those intended. At present both are mostly silent. `Run` leaves with a bare `return false` at two points, `WaitIdle` has no result at all, and `main` drops the return values of `key.Create`, `key.SetStringValue` and `RegDeleteValueW`.

The plug-in setup is the clearest case. `CreateObject` and `Initialize` are tested in one condition joined by `||`, and any result other than `S_OK` returns false. The HRESULT is lost, and so is the knowledge of which call produced it. Suppose `Initialize` of the third plug-in returns `E_FAIL`. The present lines return false and say nothing. The new lines print to stderr that plug-in 3, out of the total, had `Initialize` return 0x80004005, and then return false just the same.

To get there I split the condition into two steps and keep a `step` string beside `hr`. `Initialize` still runs only when `CreateObject` gave `S_OK`, and success is still compared with `S_OK` rather than tested with `SUCCEEDED`, so an `S_FALSE` ends the run as it does today. An indexed loop replaces the range-based one because the message needs the plug-in's position. The failure of `tab->Create` gets a similar line. The host windows already print a reason of their own when they cannot be built, so the new line only adds which tab it was.

`WaitIdle` is the subtler problem. Its loop ends either because `wait_idle(5)` returned true or because `waited` reached 15000, and the caller cannot tell the two apart. If a worker hangs, `waited` goes 0, 5, 10 and so on up to 15000, the wait gives up, and the next page is navigated while that worker is still busy. The times then go into a run whose whole point is idle workers. I make the function return a bool and move the limit check into the loop body.

That rearrangement has to keep the timing exactly. Today `wait_idle(5)` is evaluated before `waited < 15000`, so a worker that becomes idle on the very last attempt counts as idle. In the new loop `wait_idle(5)` is still the loop condition and the limit is checked only after it has failed, so the number of attempts is the same and the last one still counts. With a worker that never becomes idle, both forms make 3001 attempts. The limit becomes the constant `kIdleWaitMs`, because the report quotes it and two copies of the number could drift apart.

I considered ending the run at the first wait that gives up, but I decide against it. One stuck worker does not make every other figure worthless, and the reader is better served by the figures together with a count of the waits that failed. So `navigate_all` counts them in `still_busy`, and the report prints how many of the `tabs * navigations` waits gave up. The line appears only when the count is above zero, so a clean run prints what it prints now.

Navigations have a similar gap. `browser->Navigate` returns false when a sink cancels the page in BeforeNavigate2, and the present code ignores that result. A cancelled page probably never reaches the later events, so its handler time would be lower than a whole page's and would pull the per-page median down. I keep the result in `went` and take the elapsed time before looking at it, so the counting stays outside the measured interval.

Both counters are reset where `per_navigation` is cleared. The lambda runs once for the bare host and once with the plug-ins, and `per_navigation` already describes only the latest round. Giving the counters the same lifetime means the report speaks of the round with the plug-ins and its denominator is right. Without the reset, a count from the first round could leak into a sentence about the second.

In `main`, the HTTPRpcHost value directs the client to the scripted server. If `key.Create` fails with error 5, access denied, the present code carries on in silence, and the client probably falls back on whatever host its settings give. The new code keeps the first error in `set_error`, and once the `RpcClient` exists it prints that error along with `rpc.host_name()`, so the reader sees where lookups would go. `SetStringValue` is now skipped after a failed `Create`. The key holds nothing then, so that call could hardly have succeeded anyway.

The removal of the value deserves its own message, because a failure there outlives the process: the registry would keep directing clients to a server that is gone. I report it only when the value was set successfully. Otherwise the deletion will often fail as a mere consequence of the first error, and a second message would distract from the cause. Both registry problems remain warnings and the run goes on, which matches what happens today.

The system call table has the same kind of hole. If `CreateEventW` or `CreateWindowExW` returns null, the `SetEvent`, `ResetEvent`, `IsWindow` and `GetParent` rows time a call that fails on a null handle, which may be far cheaper than the real one. Each creation is now checked immediately, so `GetLastError` still belongs to it, and the message names the affected rows. Setup and system errors go to stderr, while the two notes that qualify measurements go to stdout beside the figures they concern.

No unit test fits a program that prints timings, but the behaviour can be checked by hand. A normal run should show no new lines. A plug-in class whose `Initialize` returns a failure should produce the line with its HRESULT, and a run without write access to the key should produce the registry warning. An action that blocks a worker for longer than `kIdleWaitMs` should make the idle run report waits that gave up, and a handler that sets its cancel argument should make the cancelled count appear.

@@ -78,14 +78,19 @@
                 bench::Percentile(v, 0.5), bench::Percentile(v, 0.99), bench::Percentile(v, 1.0), v.size());
 }
 
+const int kIdleWaitMs = 15000;
+
 // Until the tab's worker has nothing queued or running, serving what it
-// sends to this thread's windows meanwhile.
-void WaitIdle(Tab& tab)
-{
-    for (int waited = 0; !tab.object->Worker().wait_idle(5) && waited < 15000; waited += 5) {
+// sends to this thread's windows meanwhile. False when it is still busy after
+// kIdleWaitMs: the page that follows then meets a busy worker.
+bool WaitIdle(Tab& tab)
+{
+    for (int waited = 0; !tab.object->Worker().wait_idle(5); waited += 5) {
+        if (waited >= kIdleWaitMs) return false;
         MSG m;
         PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    return true;
 }
 
 // One run of tabs x navigations, the tabs' status bars there or destroyed
@@ -101,32 +106,54 @@
     std::vector<std::unique_ptr<Tab>> all;
     for (int i = 0; i < tabs; ++i) {
         auto tab = std::make_unique<Tab>();
-        if (!tab->Create(with_status_bar)) return false;
+        if (!tab->Create(with_status_bar)) {
+            std::fprintf(stderr, "window thread bench: tab %d of %d: the host's windows could not be built\n",
+                         i + 1, tabs);
+            return false;
+        }
         all.push_back(std::move(tab));
     }
     std::vector<double> per_navigation;
+    // Of the latest round, as per_navigation is: waits for a worker that gave
+    // up, and navigations a sink cancelled.
+    int still_busy = 0, cancelled = 0;
     auto navigate_all = [&](const wchar_t* round, bool wait_for_workers) {
         std::vector<double> ms;
         per_navigation.clear();
+        still_busy = 0;
+        cancelled = 0;
         for (int n = 0; n < navigations; ++n) {
             if (wait_for_workers)
-                for (auto& tab : all) WaitIdle(*tab);
+                for (auto& tab : all)
+                    if (!WaitIdle(*tab)) ++still_busy;
             for (int i = 0; i < tabs; ++i) {
                 const std::wstring url = L"http://" + std::wstring(round) + std::to_wstring(n) +
                                          L".example/tab" + std::to_wstring(i);
                 this_navigation_ms = 0;
                 const auto t0 = Clock::now();
-                all[static_cast<size_t>(i)]->browser->Navigate(url, url);
+                const bool went = all[static_cast<size_t>(i)]->browser->Navigate(url, url);
                 ms.push_back(bench::Ms(Clock::now() - t0));
                 per_navigation.push_back(this_navigation_ms);
+                if (!went) ++cancelled;
             }
         }
         return ms;
     };
     // The same navigations without a plug-in: what the host itself costs.
     const std::vector<double> bare = navigate_all(L"bare", false);
-    for (auto& tab : all) {
-        if (tab->CreateObject() != S_OK || tab->Initialize() != S_OK) return false;
+    for (int i = 0; i < tabs; ++i) {
+        Tab& tab = *all[static_cast<size_t>(i)];
+        const char* step = "CreateObject";
+        HRESULT hr = tab.CreateObject();
+        if (hr == S_OK) {
+            step = "Initialize";
+            hr = tab.Initialize();
+        }
+        if (hr != S_OK) {
+            std::fprintf(stderr, "window thread bench: plug-in %d of %d: %s returned 0x%08lx\n", i + 1, tabs, step,
+                         static_cast<unsigned long>(hr));
+            return false;
+        }
     }
     const size_t requests_before = server.requests().size();
     before_navigate_ms.clear();  // Initialize's own DocumentComplete is not a navigation
@@ -166,6 +193,13 @@
     Row("  FindStatusBar alone", find_ms);
     std::printf("  status bar searches (Initialize included): %lu in %d plug-ins\n", searches, tabs);
     std::printf("  %zu lookups reached the service before Uninitialize\n", server.requests().size() - requests_before);
+    // What makes the figures above something else than their headings say.
+    if (still_busy > 0)
+        std::printf("  workers NOT idle at every page: %d of %d waits gave up after %d ms\n", still_busy,
+                    tabs * navigations, kIdleWaitMs);
+    if (cancelled > 0)
+        std::printf("  NOT every page is whole: %d of %d navigations were cancelled in BeforeNavigate2\n", cancelled,
+                    tabs * navigations);
     const double median_us = 1000 * bench::Percentile(per_navigation, 0.5);
     const double max_us = 1000 * bench::Percentile(per_navigation, 1.0);
     bench::Goal("window thread %s %s, %s: handlers per page median %.1f us (<= 50: %s), max %.1f us "
@@ -180,12 +214,18 @@
 {
     zorvanhost::ComApartment com;
     RegistryKey key;
-    key.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zorvanworks", KEY_READ | KEY_WRITE);
-    key.SetStringValue(L"HTTPRpcHost", L"127.0.0.134");
+    LONG set_error = key.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zorvanworks", KEY_READ | KEY_WRITE);
+    if (set_error == ERROR_SUCCESS) set_error = key.SetStringValue(L"HTTPRpcHost", L"127.0.0.134");
     // Every answer takes 200 ms: the workers queue lookups while pages change.
     ScriptedServer server("127.0.0.134", Reply::split_crlf, ScriptedServer::answer_with_result("1,234"));
     ZorvanRpc::RpcClient rpc;
-    RegDeleteValueW(key.Handle(), L"HTTPRpcHost");
+    if (set_error != ERROR_SUCCESS)
+        std::fprintf(stderr, "window thread bench: HTTPRpcHost could not be set (error %ld); "
+                     "the client's host is \"%s\"\n", set_error, rpc.host_name().c_str());
+    const LONG delete_error = RegDeleteValueW(key.Handle(), L"HTTPRpcHost");
+    if (set_error == ERROR_SUCCESS && delete_error != ERROR_SUCCESS)
+        std::fprintf(stderr, "window thread bench: HTTPRpcHost could not be deleted (error %ld); "
+                     "it still names this run's server\n", delete_error);
     std::fprintf(stderr, "\n");
     for (bool idle_workers : {false, true})
         if (!Run(true, idle_workers, server) || !Run(false, idle_workers, server)) return 1;
@@ -193,7 +233,13 @@
     // What a handler would pay for each system call it made, for scale:
     // under Wine the event and message calls are trips to wineserver.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
+        std::fprintf(stderr, "window thread bench: no event (error %lu); ResetEvent and SetEvent below fail\n",
+                     GetLastError());
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        std::fprintf(stderr, "window thread bench: no window (error %lu); IsWindow and GetParent below fail\n",
+                     GetLastError());
     const DWORD self = GetCurrentThreadId();
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
